The address book test for a site's TLS choice adds and updates sites with three of the four modes, so implicit TLS could be lost on save without any check failing. The number a site gets when it is first added is not checked in the file either. Cover implicit TLS on both add and update, and check the stored number after each add, since saved address books depend on those numbers.

The loop adds a site with Require, Off and IfAvailable, reads the mode back, then updates the row to a different mode and reads it again. TlsMode has a fourth value, Implicit, numbered 3, which the loop never uses. If the store wrote Implicit as 1, the site would come back as Require, and these checks would still pass. That mistake matters to a user, because implicit TLS starts the handshake before the greeting while Require asks for TLS explicitly.

There is a second gap in the same lines. The raw column is read only after the loop, when every new row has already been updated, so it shows the numbers of the final modes alone. The row added as IfAvailable has become Off by then and shows 2. The comment says the stored values are 0, 1 and 2, yet 0 never appears in the expected list. If save and load agreed on a wrong number for IfAvailable, the FindSite comparison would not notice.

Simply putting Implicit into the existing mode list would cover adding it, but the conditional expression turns everything except Off into Off, so no update would ever write Implicit. I prefer a small table of cases that gives the added mode, its expected number and the mode the row is changed to. The three present transitions stay as they are. Two more follow: Implicit changed to Require, and Require changed to Implicit. Each still changes to a different mode, so an update that skips the TLS column fails as before.

The number after each add is read through a short-lived RawDb, so the check does not go through the store's own conversion and the extra connection is closed again before the update. For the Implicit case, the present loop checks nothing; the new one expects FindSite to give Implicit and the column to give 3, then Require after the update. For IfAvailable the present code only compares the mode, while the new code also expects 0. Because that read uses toInt, a NULL would also count as 0. I accept this, since a missing value means IfAvailable anyway.

The checks after the loop have to follow the two extra rows. The name count goes from 4 to 6, one old site plus five new ones. The expected TLS column goes from 2, 1, 2 to 2, 1, 2, 1, 3, so the last entry pins the number an update writes for Implicit. Both comments there need new wording, as they describe three rows and the values 0, 1 and 2. The record's documentation gives 3 as the stored value for implicit TLS, so the store as it stands should meet these expectations and only the test has to change.

@@ -902,26 +902,45 @@
     EXPECT_EQ(old->tls, TlsMode::IfAvailable);
     EXPECT_EQ(old->FTP, QStringLiteral("old.example"));
 
-    for (const TlsMode mode : {TlsMode::Require, TlsMode::Off, TlsMode::IfAvailable}) {
+    // Opens a new connection for each look, so the number does not pass through the store's own
+    // conversion.
+    const auto storedTls = [&](int id) {
+        RawDb raw(dbFile);
+        return raw.value(QStringLiteral("SELECT TLS FROM Master WHERE ID = ?"), {id}).toInt();
+    };
+    // Each row is added with one mode and changed to a different one, so an update that left the
+    // TLS column out would be noticed. Implicit is both added and changed to.
+    struct Case {
+        TlsMode added;
+        int stored; // the number of the added mode
+        TlsMode changed;
+    };
+    const Case cases[] = {
+        {TlsMode::Require, 1, TlsMode::Off},
+        {TlsMode::Off, 2, TlsMode::Require},
+        {TlsMode::IfAvailable, 0, TlsMode::Off},
+        {TlsMode::Implicit, 3, TlsMode::Require},
+        {TlsMode::Require, 1, TlsMode::Implicit},
+    };
+    for (const Case& c : cases) {
         cSiteRecord s = site(QStringLiteral("New"), QStringLiteral("new.example"));
-        s.tls = mode;
+        s.tls = c.added;
         int id = 0;
         ASSERT_TRUE(store->AddSite(s, &id)) << store->lastError().toStdString();
-        EXPECT_EQ(store->FindSite(id)->tls, mode);
-        // Switches each row to a different mode, so an update that left the TLS column out would
-        // be noticed. Off becomes Require, and the other two become Off.
-        s.tls = mode == TlsMode::Off ? TlsMode::Require : TlsMode::Off;
+        EXPECT_EQ(store->FindSite(id)->tls, c.added);
+        EXPECT_EQ(storedTls(id), c.stored);
+        s.tls = c.changed;
         ASSERT_TRUE(store->UpdateSite(id, s));
         EXPECT_EQ(store->FindSite(id)->tls, s.tls);
     }
 
     RawDb raw(dbFile);
-    // What an older reader asks for still works, and the values stored are 0, 1, 2.
-    EXPECT_EQ(raw.column(QStringLiteral(R"(SELECT "Site Name" FROM Master ORDER BY ID)")).size(), 4);
-    // Traced through the loop: Require was changed to Off, stored as 2; Off to Require, stored as
-    // 1; IfAvailable to Off, again 2. ID 1 is the old site and is left out.
+    // What an older reader asks for still works: the old site and one row for each case.
+    EXPECT_EQ(raw.column(QStringLiteral(R"(SELECT "Site Name" FROM Master ORDER BY ID)")).size(), 6);
+    // The modes the rows were changed to, in the order of the cases: Off is stored as 2, Require
+    // as 1 and Implicit as 3. ID 1 is the old site and is left out.
     EXPECT_EQ(raw.column(QStringLiteral("SELECT TLS FROM Master WHERE ID > 1 ORDER BY ID")),
-              QVariantList({2, 1, 2}));
+              QVariantList({2, 1, 2, 1, 3}));
     // An older writer leaves the column empty; values this version does not know ask for TLS.
     raw.exec(QStringLiteral(R"(INSERT INTO Master ("Site Name", FTP) VALUES ('older writer', 'h'))"));
     EXPECT_EQ(store->FindSite(raw.value(QStringLiteral("SELECT max(ID) FROM Master")).toInt())->tls,
